A setting whose value starts or ends with blanks does not survive being saved. SetValue writes the value bare after the "=", and reading trims it, so a separator such as " - " comes back as "-" and a value made only of blanks comes back empty. Quoted values already keep their blanks on reading. We want a single-line value with blanks at its start or end to be saved so that it reads back exactly. A line that already uses single quotes should keep that kind. Values that need no such protection must be written as they are today.

SetValue has three places where it builds a key line: for a missing section, for a key that exists, and for a new key in an existing section. In each of them the text after the "=" is simply value. That is fine for most settings, but it ignores how the line is read later. ValueAt returns the trimmed value of a key line, so any blanks at the outer ends of the value are gone before the reader gets it.

The reading side already has an answer to this. StripQuotes takes off one matching pair of quotation marks, and the program's reader calls it on the result of ValueAt. Trimming therefore happens first and the quotation marks come off second, which means that blanks inside a pair survive. Someone who edits the file by hand can use that today, but SetValue never makes use of it. The need is for the writing side to produce the form that the reading side already understands.

Take the line Sep=x and a call that sets Sep to " - ". At present the line becomes Sep= - followed by one blank, and the reader gets "-". With the new behaviour the line becomes Sep=" - ", ValueAt returns the text with its quotation marks, and StripQuotes gives back " - " with both blanks. A value of three blanks currently reads back as an empty string, and it will read back as three blanks.

I put the decision in one helper, StoredValue, and use it in all three places. The test for whether a value needs protection is value == value.trimmed(). It uses the trimmed function itself rather than a separate check for the space character, so tabs and the other characters that trimmed removes are covered by the same rule. An empty value equals its trimmed form and stays a bare "key=".

Quoting every value would be simpler still, but it would change the text of every setting the program saves and would touch settings that have no problem. It would also add a second pair around values that a caller has already quoted. A value such as "\" a \"" starts and ends with a quotation mark, not with a blank, so it equals its trimmed form and is stored untouched. A caller that works around the loss today by adding its own marks therefore gets the same line as before.

Changing the trimming in ValueAt is the other obvious route, and I reject it. The reading rules say that blanks around the name and the value are dropped, as the operating system's settings-file functions do it, and existing files with "key = value" depend on that. Quotation marks stay within those rules, so other programs that read the file through the system functions should probably see the intended value too.

Values with a line break need care. If the value is "a\n", its trimmed form differs, so a naive version would put it in quotation marks. The line break would then end the line before the closing mark, and the reader would get "\"a" where it gets "a" today. That would be worse than the present result, so StoredValue returns any value that holds a CR or LF as it is, and the outcome for those values does not change.

When a key already exists, its line may use single quotes, for example Sep=' | '. SetValue already keeps the key's spelling and case, and it seems right to keep the kind of quotation mark as well, so setting " - " there gives Sep=' - '. When the line has no matching pair, or when the line is new, the double quote is used. The marks are still written only when the new value needs them: setting that same key to "x" gives Sep=x, exactly as now.

To find the existing mark I need the same definition of a matching pair that StripQuotes has: at least two characters, the same character at both ends, and that character a single or double quote. I move that check into QuotePair and let StripQuotes call it, so that writing and reading cannot drift apart. The results of StripQuotes stay the same: "'a\"" and a lone quotation mark are still returned unchanged. Marks inside the value do no harm, because only the outer pair comes off: " \"a" is stored as "\" \"a\"" and reads back as " \"a".

Tests should pin the round trip through SetValue, ValueAt and StripQuotes for a leading blank, a trailing blank, a tab and a value of blanks alone, in each of the three places where a line is built. They should also check the exact line for Sep=' | ' set to " - ", and confirm that plain, empty, already quoted and line-break values produce the same text as before. The comment at the top of the source describes SetValue, so it should mention the quotation marks too.

@@ -1,7 +1,9 @@
 /*
  * Decodes a settings file's bytes, noting their text form, and keeps its lines with their exact
  * line ends so that an edit rewrites only the touched line. ProfileFile finds sections and keys by
- * trimmed, case-insensitive comparison, and SetValue updates or inserts a line. EncodeProfile
+ * trimmed, case-insensitive comparison, and SetValue updates or inserts a line. A value with blanks
+ * at its start or end is stored in quotation marks, which StripQuotes takes off again, because
+ * ValueAt trims what stands after the "=". EncodeProfile
  * writes the text back in the form it was decoded from. Content gives back every unchanged line
  * byte for byte.
  */
@@ -60,6 +62,26 @@
   const qsizetype close = trimmed.lastIndexOf(u']');
   if (close < 0) return std::nullopt;
   return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The quotation mark at both ends of a quoted value; nothing for a value without a matching pair,
+// such as "'a\"" or a single quotation mark.
+std::optional<QChar> QuotePair(const QString& value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  const QChar mark = value.front();
+  if (mark != u'"' && mark != u'\'') return std::nullopt;
+  return mark;
+}
+
+// The value as its line stores it. Reading trims the value first and takes the quotation marks off
+// second, so blanks at the start or end survive only inside a pair: " a" is stored as "\" a\"".
+QString StoredValue(const QString& value, QChar mark = u'"') {
+  // A value without such blanks is stored as it is, with any quotation marks of its own.
+  if (value == value.trimmed()) return value;
+  // A line break would end the line before the closing mark, so quotation marks cannot help here
+  // and would leave a stray opening mark in the value.
+  if (value.contains(u'\n') || value.contains(u'\r')) return value;
+  return mark + value + mark;
 }
 
 std::vector<Line> SplitLines(const QString& content) {
@@ -150,7 +172,7 @@
   if (header < 0) {
     // A missing section is appended at the end of the file together with its key.
     InsertLine(static_cast<int>(lines_.size()), u'[' + section + u']');
-    InsertLine(static_cast<int>(lines_.size()), key + u'=' + value);
+    InsertLine(static_cast<int>(lines_.size()), key + u'=' + StoredValue(value));
     return;
   }
   const int found = FindKey(header, key);
@@ -159,7 +181,10 @@
     // The key keeps its existing spelling and case, the blanks around "=" are dropped, and the
     // line's end stays.
     const QString name = text.left(text.indexOf(u'=')).trimmed();
-    lines_[found].text = name + u'=' + value;
+    // A new value that needs quotation marks gets the kind the line already has, so "k=' a'" set
+    // to " b" becomes "k=' b'"; a line without a pair gets double ones.
+    const QChar mark = QuotePair(ValueAt(found)).value_or(QChar(u'"'));
+    lines_[found].text = name + u'=' + StoredValue(value, mark);
     return;
   }
   // The new key follows the section's last non-blank line: with "[s]", "a=1", "", "[t]" it goes in
@@ -169,7 +194,7 @@
   for (int i = header + 1; i < end; ++i) {
     if (!Decoded(lines_[i]).isEmpty()) last = i;
   }
-  InsertLine(last + 1, key + u'=' + value);
+  InsertLine(last + 1, key + u'=' + StoredValue(value));
 }
 
 void ProfileFile::InsertLine(int at, const QString& text) {
@@ -194,12 +219,9 @@
 }
 
 QString StripQuotes(const QString& value) {
-  // Only a matching pair of the same quotation mark is removed; "'a\"" and a single quotation mark
-  // stay as they are.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    return value.mid(1, value.size() - 2);
-  }
+  // Only one matching pair is removed, the one SetValue may have put there; blanks and further
+  // quotation marks inside it stay as they are.
+  if (QuotePair(value)) return value.mid(1, value.size() - 2);
   return value;
 }
 
